The picker-close test stops checking as soon as the writer answers Cancel: it confirms that the editor stays with its text unsaved, then ends. A cancelled close could leave the editor unable to close, or able to close without a question, and the test would still pass. After Cancel, it should ask for the close again, answer Discard, and check that the editor goes with nothing stored.

When the answer is `Answer::Cancel`, the test waits for the modal box to go, checks that the editor is visible, that its page still contains `kTyped` and that `storedPage(id)` equals `before`, and then returns. That shows what Cancel does at that moment, but not that the editor is still in a sound state. If the editor remembered the first request as handled, it could ignore the next one. If it took the changes as dealt with, it could close without asking. Neither fault would fail the present test.

I want the cancelled case to carry on as a writer would: ask for the close again and this time discard. A separate test function would have to repeat the opening of the editor, the typing and the opening of the picker just to reach the same state, so continuing inside the Cancel branch is cheaper and keeps the sequence in one place. The second request should be made the same way as the first. The code that chooses between Alt+F4 and a close request sits inline in the test body, so I move it into a member, `askToClose`, which returns false when `giveKeyboard` fails. The caller wraps it in `QVERIFY`, so losing the keyboard still fails the test, although the failure now names the whole request and no longer the window concerned.

The second question needs its own `QTimer` and its own `QString`. `answerWhenAsked` connects a new handler to the timer it is given, so reusing `answerer` would leave the first handler connected, and that one would answer Cancel again. A fresh string matters as well: `asked` already holds the question from the first round, so comparing it again would prove nothing. With `askedNext` starting empty, the comparison with `kQuestion` passes only if the box is really shown a second time.

With `Answer::Cancel`, the present lines give one question, an editor left open and an early return. Under the new lines the same row gives two questions, both equal to `kQuestion`, and then falls through to the wait for the editor to go, which allows 30000 ms. The check of the stored page after that wait has to treat Cancel like Discard, because otherwise the row would land in the `else` branch and demand that the typed text be stored. With `Answer::SaveReturn` nothing changes: one question is asked, the Cancel branch is skipped, and the stored page must contain `kTyped`.

I also check in the Cancel branch that the picker is still visible, since the second request may hand the keyboard to it and a missing picker should fail there with a clear cause. Because the early return goes, whatever the test checks after the stored page now applies to the cancelled row too. That should hold, as by then the row is in the same state as a plain Discard: the editor gone, the picker open and the entry untouched. The existing checks on the cancelled editor stay and run before the second request, so what Cancel alone must guarantee is still pinned down separately.

@@ -71,6 +71,22 @@
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 20000);
     }
 
+    // Asks the editor to close in the way given; false when the window that
+    // should have the keyboard meanwhile does not get it.
+    bool askToClose(QWidget *editor, QWidget *picker, Close close)
+    {
+        if (close == Close::AltF4 && !XTestDisplay::windowManager().isEmpty()) {
+            if (!giveKeyboard(editor))
+                return false;
+            m_input->key(kF4, true);
+            return true;
+        }
+        if (!giveKeyboard(picker))
+            return false;
+        m_windows->requestClose(quint32(editor->winId()));
+        return true;
+    }
+
     // Answers the close question as the writer does, once it shows.
     void answerWhenAsked(QTimer &answerer, Answer answer, QString *asked)
     {
@@ -175,25 +191,27 @@
         QTimer answerer;
         QString asked;
         answerWhenAsked(answerer, answer, &asked);
-        if (close == Close::AltF4 && !XTestDisplay::windowManager().isEmpty()) {
-            QVERIFY(giveKeyboard(editor));
-            m_input->key(kF4, true);
-        } else {
-            QVERIFY(giveKeyboard(picker));
-            m_windows->requestClose(quint32(editor->winId()));
-        }
+        QVERIFY(askToClose(editor, picker, close));
         QTRY_VERIFY_WITH_TIMEOUT(!answerer.isActive(), 30000);
         QCOMPARE(asked, kQuestion);
 
         if (answer == Answer::Cancel) {
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
             QVERIFY(editor && editor->isVisible());
+            QVERIFY(picker && picker->isVisible());
             QVERIFY(pageText(editor->pageEditor(0)).contains(kTyped));
             QCOMPARE(storedPage(id), before);
-            return;
+            // The close cancelled settles nothing for the next one: the
+            // question comes again, and the editor goes once discarded.
+            QTimer nextAnswerer;
+            QString askedNext;
+            answerWhenAsked(nextAnswerer, Answer::Discard, &askedNext);
+            QVERIFY(askToClose(editor, picker, close));
+            QTRY_VERIFY_WITH_TIMEOUT(!nextAnswerer.isActive(), 30000);
+            QCOMPARE(askedNext, kQuestion);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!editor || !editor->isVisible(), 30000);
-        if (answer == Answer::Discard)
+        if (answer == Answer::Discard || answer == Answer::Cancel)
             QCOMPARE(storedPage(id), before);
         else
             QVERIFY2(storedPage(id).contains(kTyped), qPrintable(storedPage(id)));
